starvane-soundview always draws a recording from its first sample to its last, so a short clipped passage in a long recording gets squeezed into a few columns. Please add `--span START END`, in decimal seconds, accepted ahead of both the WAV and the `--raw` form. The picture, the printed length and the full-scale count should then cover that stretch alone, and the title and the summary line should say where it starts. An END past the recording stops at its end. A malformed span is a usage error, and a span without samples fails with status 1. Output without the option stays as it is.

After reading the input, main hands the complete `wav` to `sounds::RecordingView` and then prints a summary computed from the same `wav.samples`. Nothing between the read and the drawing narrows the samples, so the picture always stands for the whole recording. The limit `sounds::kMaxRecordingBytes` is described as room for an hour of stereo sound, so long inputs are expected.

The waveform drawing keeps one minimum and one maximum per column, and it paints a column red when any sample in it is at full scale. The picture probably has a bounded width, so a long recording puts many samples into each column. One clipped sample then colours a column that may stand for seconds of sound, and the spectrogram loses its short events in the same way. The summary has the same weakness, because it gives one full-scale count for everything and no hint of where those samples lie.

The remedy that fits this program is to cut the samples before they are drawn. `RecordingView` takes a `Wav` and a title, so a shorter `Wav` gives a closer view without any change to the drawing code. `FullScaleSamples` and the printed duration read the same object, so they follow the cut with no further work. A wider picture would be the other route, but its size is decided outside this program's main, and an hour would still need an enormous image to show a few milliseconds.

I take the option as `--span START END` in front of the other arguments. Once both numbers are parsed, main lowers `argc` by three and advances `argv` by three, and the code that follows reads the rest as if the option had not been given. That way the `--raw` form keeps its `argc != 6` test and its use of `argv[2]` and `argv[3]` for rate and channels. The option works for both forms with a single piece of parsing. The scan for `--help` runs before this point, so help still wins over a bad span.

The existing `Whole` reads integers, and whole seconds are too coarse for game effects, where an interesting passage can last a fraction of a second. I therefore add `Seconds`, which uses `strtod` but first accepts only digits and points. Without that filter `strtod` would also take "nan", "inf", hexadecimal, signs and leading blanks. A lone "." or a text such as "1.2.3" passes the filter, but it leaves `end` before the terminator and is refused there. The upper bound of 1000000 seconds is above what the size limit can hold even for mono at the lowest raw rate of 1000, which comes to about 537000 seconds. It also keeps the later conversion to `size_t` safe.

`Cut` works in frames, where one frame is one sample for each channel. Cutting at a sample index that is not a multiple of `wav.channels` would swap left and right in a stereo recording, so both limits are computed in frames and multiplied by the channel count afterwards. Adding 0.5 before the conversion rounds to the nearest frame, which avoids losing a frame when a decimal such as 0.29 times the rate lands just under a whole number. The tail is dropped before the front, because erasing the front first would shift the position of the end.

Take a stereo recording of 100 seconds at rate 44100, which is 8820000 samples. Today the summary starts with "100.0 s" and counts full-scale samples over all of it. With `--span 60 70` the frames run from 2646000 up to 3087000, so 882000 samples remain. The summary then starts with "10.0 s from 60 s", and its count belongs to those ten seconds.

With `--span 95 200` on the same recording, END lies past the last frame, so it is limited to frame 4410000 and the summary starts with "5.0 s from 95 s". I prefer this to an error, because the user often does not know the exact length and wants the rest of the recording. With `--span 100 200` the start is already at frame 4410000, nothing remains, and the program reports that the span holds no samples and returns 1. The same check covers a span so narrow that both limits round to the same frame.

The two kinds of failure keep the division of exit statuses that the program already has. A missing number, a text that is not a number in range, or an END that is not after START is wrong whatever the file holds, so it goes through `Usage` and returns 2. An empty span depends on the recording, so it returns 1 like a failed read or write. The comment above `Usage` names only reads and writes for status 1, so it has to mention the span as well.

The marks in the picture stand one second apart, and after a cut they probably count from the start of the excerpt. For that reason the title carries a suffix such as " from 60 s", and the summary uses the same `label`. I name only the start, because END may have been limited and the printed duration already gives the real length. When the option is absent, `label` is empty, `Cut` is not called, and both the title and the summary line are what they are today.

A test should compare a run without the option against the present output, and should pin the ten-second case for a WAV file and for the same samples given with `--raw`. It should also cover an END past the recording, a START at its end, a reversed pair, and texts such as "nan" and "1.2.3". A stereo input with different channels would show that left and right stay in place. How `RecordingView` draws an excerpt of only a few samples still has to be checked, although a very short recording raises the same question without the option.

@@ -3,7 +3,9 @@
 //
 //   starvane-soundview IN.wav OUT.png
 //   starvane-soundview --raw RATE CHANNELS IN.raw OUT.png   signed 16-bit little-endian, as SDL's disk driver writes
+//   starvane-soundview --span START END ...                 either form above, drawing only these seconds
 //   starvane-soundview --help                               the usage
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +17,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: starvane-soundview IN.wav OUT.png | --raw RATE CHANNELS IN.raw OUT.png\n"
+    "usage: starvane-soundview [--span START END] IN.wav OUT.png | --raw RATE CHANNELS IN.raw OUT.png\n"
+    "  --span START END   before either form: draw and count only from START to END,\n"
+    "                     decimal seconds; an END past the recording means its end\n"
     "  IN.wav OUT.png     draw a WAV file's waveforms over its spectrogram\n"
     "  --raw RATE CHANNELS IN.raw OUT.png\n"
     "                     the same for signed 16-bit little-endian samples (SDL's disk\n"
     "                     audio driver), RATE 1000-192000, CHANNELS 1 or 2\n"
     "  --help             show this and exit\n";
 
-// Returns 2 so that main can return the call itself; a failed read or write gives 1 instead.
+// Returns 2 so that main can return the call itself; a failed read or write, or a span without
+// samples, gives 1 instead.
 int Usage(const std::string &error) {
     std::fprintf(stderr, "starvane-soundview: error: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -54,6 +59,34 @@
     return true;
 }
 
+// Leaves out unchanged unless the whole text is a plain decimal number from 0 to 1000000.
+bool Seconds(const char *text, double &out) {
+    // strtod alone would also take signs, blanks, exponents, hexadecimal, "inf" and "nan".
+    if (std::string(text).find_first_not_of("0123456789.") != std::string::npos) return false;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!*text || *end || v > 1000000) return false;
+    out = v;
+    return true;
+}
+
+// Keeps only the samples from start to end, in seconds; an end past the recording means its end.
+// Fails, leaving wav as it was, when no sample would remain.
+bool Cut(sounds::Wav &wav, double start, double end, std::string &error) {
+    // Counted in frames, one sample of each channel, so that left and right never change places.
+    const size_t channels = size_t(wav.channels);
+    const size_t from = size_t(start * wav.rate + 0.5);
+    const size_t to = std::min(wav.samples.size() / channels, size_t(end * wav.rate + 0.5));
+    if (from >= to) {
+        error = "--span holds no samples of this recording";
+        return false;
+    }
+    // The tail goes first: erasing the front moves everything behind it.
+    wav.samples.resize(to * channels);
+    wav.samples.erase(wav.samples.begin(), wav.samples.begin() + from * channels);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +98,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    double start = 0, end = 0;
+    std::string label;  // " from START s" for the title and the summary; empty without --span
+    if (argc > 1 && std::string(argv[1]) == "--span") {
+        if (argc < 4) return Usage("--span needs START END");
+        if (!Seconds(argv[2], start))
+            return Usage(std::string("--span: start '") + argv[2] + "' is not 0-1000000 seconds");
+        if (!Seconds(argv[3], end))
+            return Usage(std::string("--span: end '") + argv[3] + "' is not 0-1000000 seconds");
+        if (end <= start) return Usage("--span: END must be after START");
+        label = std::string(" from ") + argv[2] + " s";
+        // What follows reads the remaining arguments as if --span had not been given.
+        argc -= 3;
+        argv += 3;
     }
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--raw") {
@@ -91,14 +138,20 @@
     } else {
         return Usage("give IN.wav OUT.png");
     }
+    if (!label.empty() && !Cut(wav, start, end, error)) {
+        std::fprintf(stderr, "starvane-soundview: %s: %s\n", in.c_str(), error.c_str());
+        return 1;
+    }
     const size_t slash = in.find_last_of('/');
-    const sounds::Picture pic = sounds::RecordingView(wav, slash == std::string::npos ? in : in.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+    const sounds::Picture pic = sounds::RecordingView(wav, name + label);
     if (!platform::SavePng(out, pic.px.data(), pic.w, pic.h, &error)) {
         std::fprintf(stderr, "starvane-soundview: %s\n", error.c_str());
         return 1;
     }
     // Samples count all channels together: 441000 samples in 2 channels at rate 44100 last 5.0 s.
-    std::printf("starvane-soundview: %.1f s, %zu full-scale samples, written to %s\n",
-                double(wav.samples.size()) / wav.channels / wav.rate, sounds::FullScaleSamples(wav), out.c_str());
+    std::printf("starvane-soundview: %.1f s%s, %zu full-scale samples, written to %s\n",
+                double(wav.samples.size()) / wav.channels / wav.rate, label.c_str(),
+                sounds::FullScaleSamples(wav), out.c_str());
     return 0;
 }
